When the controller refuses a speed, acceleration or Low Vibration write made from the form, the status bar gives only the failure's message, while the field goes back and the attempted value is lost. The message's tooltip should name the setting, the refused value and, when readable, what the controller holds.

On a refusal, both the spin box write and the Low Vibration click call showMessage with result.message and messageTimeout, then put the widget back. showAfterRefusal gives the box the held value, or valueBeforeEdit() when the held read failed. Either way the value the user asked for disappears from the form, and the message is only the text of the failure. With merged steps a write can also happen a moment after the key press, so it is not always obvious which setting the message is about.

Everything needed is already in the WriteResult: setting, value, sensorType and the held reading. showMessage takes an optional third argument that becomes the line's tooltip, so I can put the explanation there and leave the message itself as it is. Lengthening the message would alter a text that people and probably tests recognise, and would crowd a line that stays for only two seconds. One helper in the anonymous namespace serves both places. It uses formatValue, so numbers are grouped and carry their unit when the sensor type is known, and Low Vibration reads as on or off. The setting's name comes from historyName, which is already translated in the Velotune context.

Take a speed of 5000000 that is refused while the controller holds 2000000. Today the tooltip gets no details. With the change it names the setting and says "5.000.000 refused, the controller holds 2.000.000", each number followed by its unit if the sensor type is known. If the held read fails as well, its value means nothing, so the tooltip stops after "5.000.000 refused".

Dereferencing held is as safe as it is now, because both writes ask for the held read and both refusal branches already dereference it. The two new sentences go through tr, so they appear in English until the translations have them. I still have to check whether the history also displays the details it is handed. A test should pin down the tooltip for a refused speed with a readable held value, for one whose held read fails, and for a refused Low Vibration click, and should check that the message text is unchanged.

@@ -16,6 +16,18 @@
     }
     const QSignalBlocker blocker(box);
     box->setValue(box->valueBeforeEdit());
+}
+
+// The tooltip of a refusal's message: the setting, the value asked for and, when it could be
+// read, the one the controller holds.
+QString refusalDetails(const nexil::WriteResult &result)
+{
+    const QString name = Velotune::tr(nexil::info(result.setting).historyName);
+    const QString asked = nexil::formatValue(result.setting, result.value, result.sensorType);
+    if (result.held->status != 0)
+        return Velotune::tr("%1: %2 refused").arg(name, asked);
+    const QString held = nexil::formatValue(result.setting, result.held->value, result.sensorType);
+    return Velotune::tr("%1: %2 refused, the controller holds %3").arg(name, asked, held);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     const nexil::WriteResult result = model->write(channel, fields.at(box).second, uint32_t(value),
                                                    nexil::Source::Form, shownReads(), true);
     if (result.outcome == nexil::Outcome::Refused) {
-        showMessage(result.message, messageTimeout);
+        showMessage(result.message, messageTimeout, refusalDetails(result));
         showAfterRefusal(box, *result.held);
         return;
     }
@@ -90,7 +102,7 @@
             = model->write(channel, nexil::Setting::LowVibration, on ? 1 : 0, nexil::Source::Form,
                            shownReads(), true);
     if (result.outcome == nexil::Outcome::Refused) {
-        showMessage(result.message, messageTimeout);
+        showMessage(result.message, messageTimeout, refusalDetails(result));
         showLowVibrationAfterRefusal(*result.held, on);
         return;
     }
